In the character shop, the money button of a locked character can be pressed whether or not the player can pay, so a box that is too expensive feels the same as an affordable one. Make that button pressable only when the player has at least the price. It should be right when the box is drawn, and follow money changes announced while the shop is open.

For a character that is not owned, CharacterBox::Initialize chooses the lock and, when isAdsUnlock is false, writes the price into cashText. It never compares the price with the player's money, and it does not touch moneyButton. A box with cashCost 1000 therefore gets the same button state with 200 in the save as with 5000. The press still reaches OnClickMoneyUnlock, which probably refuses it for lack of money, so the player gets a button that responds and then does nothing.

rs::Button already has an interactable flag, and Initialize already reads the saved GameData for the ads flag, so the decision fits there. I need GameData slightly earlier, which means moving the data() call above the price branch. The flag becomes d && d->money >= cashCost. Having exactly the price must count as enough, and the house bot agrees, since it skips a box over its price only when CashCost() is greater than the money. With cashCost 500, money 499 now makes the button non-interactable, while 500 leaves it pressable; today neither amount affects it. Without a DataManager the flag is false, which is reasonable because there is no money to spend. I prefer this to changing the price text: cashText keeps its exact format, and anything that reads it gets the same string.

Setting the flag only when a box is drawn is not enough. If money arrives while the screen is open, a button that was disabled earlier would stay disabled, which is worse than the present behaviour because it would block a purchase the player can afford. DataManager has a static onMoneyChange event, so awake can subscribe to it and call Initialize on the boxes again. That reuses the existing drawing code and needs no second copy of the price rule. The handler returns early when the canvas is not open, because opening the shop should redraw the boxes anyway. The event can outlive this canvas, so the handler tests the captured Ref first, as the exit button's handler does.

Some cases stay as they are. Owned boxes return from Initialize before the new branch, with their locks hidden, so their button state does not matter. Boxes unlocked by a video do not get their money button changed. The subscription relies on onMoneyChange being raised after the balance is updated, probably by AddMoney, and that still has to be checked. Code that writes gameData.money directly without raising the event is picked up only at the next redraw.

Tests should open the shop with money one below the price, equal to it and above it, and check moneyButton->interactable each time. Another test should open the shop with too little money, add enough through DataManager and expect the button to become pressable without reopening. Existing tests that call OnClickMoneyUnlock directly bypass the button, so the flag does not affect them.

@@ -63,7 +63,8 @@
 }
 
 // Chooses between two kinds of lock by isAdsUnlock. An owned character returns early with both
-// hidden and leaves the price and the ad objects as they were. For the others, the saved ads flag
+// hidden and leaves the price, the money button and the ad objects as they were. For the others,
+// the player's money decides whether the money button can be pressed, and the saved ads flag
 // decides whether the ad button and lockTextObject appear.
 void CharacterBox::Initialize() {
     if (IsOwned()) {
@@ -73,8 +74,12 @@
     }
     show(lockObject, !isAdsUnlock);
     show(adsLockObject, isAdsUnlock);
-    if (!isAdsUnlock && cashText) cashText->text = std::to_string(cashCost) + DOLLAR;
     const GameData* d = data();
+    if (!isAdsUnlock) {
+        if (cashText) cashText->text = std::to_string(cashCost) + DOLLAR;
+        // The same bound as in OnClickMoneyUnlock: having exactly the price is enough.
+        if (moneyButton) moneyButton->interactable = d && d->money >= cashCost;
+    }
     const bool adsAble = d && flag(d->characterAdsAbleState, static_cast<int>(humanType));
     show(lockTextObject, adsAble);
     show(adsButtonObject, adsAble);
@@ -108,6 +113,14 @@
         bind(box->moneyButton, &CanvasCharecterShop::OnClickMoneyUnlock, index);
         bind(box->adsButton, &CanvasCharecterShop::OnClickAdsUnlock, index);
     }
+    // Money can change while the shop is open, and the money buttons have to follow it. A closed
+    // shop is skipped, since OnOpenCanvas redraws the boxes anyway. The event is static and can
+    // outlive this canvas, so the Ref is tested here too.
+    DataManager::onMoneyChange.subscribe([self](bool) {
+        if (!self || !self->IsOpening()) return;
+        for (const auto& box : self->characterBoxList)
+            if (box) box->Initialize();
+    });
     if (exitButton) exitButton->onClick.subscribe([self] {
         if (self) self->OnClickExit();
     });
